The help text for norva-host offers languages 1, 2 and 3, and company numbers are meant to start at 1. However, the command line accepts any whole number for `--language` and `--company`, so `--language 4` or `--company 0` starts a session with a setting that has no meaning.

Such a number should be refused as a usage error that names the option and what it takes, as already happens for a wrong `--search` name. This should hold even when `--help` or a later valid value is also given. The help should also say that companies count from 1.

In `Options::parse`, the values of `--language` and `--company` go straight from `reader.number()` into `options.language` and `options.company`. `number()` throws `UsageError` when the value is not a whole number, but it has no knowledge of which numbers make sense for a given option. The usage text does have that knowledge for the language: it lists 1 Portuguese, 2 Spanish and 3 English. Nothing in the parsing compares the number with that list, so the parser accepts more than the help offers.

With `--language 4`, the present code returns an `Options` whose `language` is 4, and `main.cpp` receives it as if it were a valid choice. With `--company 0`, `company` is 0 in the same way. What happens afterwards depends on the library and the database. Probably the user gets a fallback language or an empty screen, with no hint that the option was wrong. After the change, the first command line throws `UsageError` with "--language takes 1, 2 or 3, not 4", and the second throws it with "--company takes a number from 1 up, not 0".

The model for this is already in the file: `searchDialog` throws `UsageError` with a message that says what `--search` takes and what it got. I add two small functions beside it, `sessionLanguage` and `sessionCompany`, which return the number when it is acceptable and throw otherwise. The two assignments in `parse` then read like the one for `--search`. I considered a range check in `ArgumentReader::number()`, but that class is shared through `apps/common`, and the limits belong to this program's options. Checking in `main.cpp` would separate the rule from the parser that already raises the other usage errors.

The two limits differ on purpose. The language has an upper bound because the help lists exactly three. The company has only a lower bound, because which companies exist is a matter for the database, and `parse` has only the arguments to go by. So `--company 7` still passes and is stored as 7, whether or not there is such a company. The lower bound of 1 is my reading of the default of 1 and of how such codes are usually assigned. The help does not say it today, so I add it to the `--company` entry, where a user who meets the new message will look.

Checking each value as it is read has two consequences. `--language 9 --language 2` leaves 2 today, because a later option overrides an earlier one; it will now fail on the 9. Likewise, `--help --language 9` parses today and sets the help flag, whereas it will now throw. I accept both, since `--search` values are also checked as they are read, and an unknown option after `--help` already reaches `rejectUnknown`. Checking only the final values after the loop would be more lenient, but it would make these two options behave differently from `--search`.

The messages print the parsed number rather than the text the user typed, because `number()` returns an `int`. For an input such as `04`, the message probably says 4, which is still clear enough. I leave out the quotes that the `--search` message uses, since those mark literal text. Negative numbers need no separate case: if `number()` lets them through, both functions refuse them because they are below 1.

Three comments have to follow the code. The one at the top says that values are stored as given except for `--search`, which no longer tells the whole story. The one above `parse` should say that a refused number is not rescued by a later option. The one in `usageText` asks for the defaults to be kept in step with `Options.h`, and the accepted numbers now need the same care with respect to the two functions.

A test should pin the edges: languages 1 and 3 are accepted, while 0 and 4 throw `UsageError`; company 1 is accepted and 0 throws. It should also cover `--language 9 --language 2` throwing, and `--company 2 --company 3` still leaving 3. Running with neither option must still give language 1 and company 1, because the member initialisers in `Options.h` do not pass through the new checks.

@@ -2,7 +2,9 @@
  * Turns norva-host's command line into Options and supplies its --help text. Each argument is read
  * in turn through app::ArgumentReader, and anything it does not know goes to rejectUnknown. Values
  * are stored as given, except --search: its name is mapped to the demo module's dialog enum, and a
- * name it does not know throws UsageError, which run in main.cpp reports with status 2.
+ * name it does not know throws UsageError. The numbers of --language and --company are checked
+ * before they are stored, and one that the help text does not offer throws UsageError as well.
+ * run in main.cpp reports a UsageError with status 2.
  */
 #include "Options.h"
 
@@ -28,10 +30,29 @@
     throw UsageError("--search takes 1, 2, 5 or 5report, not '" + text + "'");
 }
 
+// The language of the session, by the numbers the help text lists.
+int sessionLanguage(int number)
+{
+    if (number < 1 || number > 3)
+        throw UsageError("--language takes 1, 2 or 3, not " + std::to_string(number));
+    return number;
+}
+
+// The company of the session. Companies are numbered from 1.
+int sessionCompany(int number)
+{
+    // There is no upper limit: which companies exist depends on the database, and only the
+    // arguments are known here.
+    if (number < 1)
+        throw UsageError("--company takes a number from 1 up, not " + std::to_string(number));
+    return number;
+}
+
 }  // namespace
 
 // A later option overrides an earlier one, so "--company 2 --company 3" leaves 3. --help only sets
-// a flag and parsing goes on, so an unknown option after it still reaches rejectUnknown.
+// a flag and parsing goes on, so an unknown option after it still reaches rejectUnknown. Values are
+// checked as they are read, so "--language 9 --language 2" is refused although 2 comes last.
 Options Options::parse(const std::vector<std::string>& arguments)
 {
     Options options;
@@ -42,9 +63,9 @@
         else if (reader.is("--database"))
             options.database = reader.value();
         else if (reader.is("--language"))
-            options.language = reader.number();
+            options.language = sessionLanguage(reader.number());
         else if (reader.is("--company"))
-            options.company = reader.number();
+            options.company = sessionCompany(reader.number());
         else if (reader.is("--modeless"))
             options.modal = false;
         else if (reader.is("--search"))
@@ -58,7 +79,8 @@
 std::string usageText()
 {
     // The defaults given here, language 1 and company 1, are the member initialisers in Options.h;
-    // keep the two in step.
+    // keep the two in step. The numbers offered for --language and --company are those that
+    // sessionLanguage and sessionCompany accept; keep these in step as well.
     return "Usage: norva-host [OPTION]...\n"
            "Opens the \"Processar Contabilização\" screen of the plug-in library on a\n"
            "Norva database, as the suite's programs do.\n"
@@ -68,7 +90,8 @@
            "                   created with demo data when it does not exist)\n"
            "  --language N     language of the session: 1 Portuguese, 2 Spanish,\n"
            "                   3 English (default 1)\n"
-           "  --company N      company made current for the session (default 1)\n"
+           "  --company N      company made current for the session, a number from\n"
+           "                   1 up (default 1)\n"
            "  --modeless       open the screen without waiting for it; the program\n"
            "                   ends when Enter is pressed\n"
            "  --search DIALOG  open a search dialog instead of the screen and print\n"
